On Windows the console is switched to UTF-8 so that file names print correctly, but this falls short in two cases. When standard output is redirected and standard error still goes to the console, the switch does not happen, so a non-ASCII name in a message there is garbled. When Ctrl+C or Ctrl+Break ends the program, the console stays in UTF-8, and the next program in that window inherits it. Names should print correctly whenever either stream is the console, and the console should get its own code page back after an interruption as well as after a normal exit.

prepare_console decides about the code page by looking at a single handle. If STD_OUTPUT_HANDLE is a console, it saves GetConsoleOutputCP(), switches to CP_UTF8 when the page is a different one, and registers restore_output_code_page with std::atexit. The comment above that block promises that the console shows names in any code page and gets its own page back when the program ends. Both halves of that promise have a hole.

The first hole is redirection. Suppose the console uses code page 850 and the results go to a file, while standard error stays on the console. The is_console test on standard output fails, so the whole block is skipped and the page stays 850. A message naming é.txt sends the UTF-8 bytes C3 A9 for the first letter, and the console draws them as ├®. With the new condition, standard error counts too, the page becomes 65001 and the same bytes appear as é.

The second hole is interruption. The default handling of Ctrl+C and Ctrl+Break ends the process through ExitProcess rather than through exit, so functions registered with atexit do not run. Starting again from page 850, a run that is interrupted leaves the console at 65001. The code page belongs to the console and not to the process, so the shell and whatever runs next in that window keep 65001, and a program that writes bytes in page 850 then shows wrong characters. With a control handler in place, the page is 850 again before the process goes away.

The key wait already solves the same kind of problem for the console mode: restore_on_signal puts saved_mode back and returns FALSE so that the default handling goes on. I follow that pattern for the code page. The new handler calls restore_output_code_page and also returns FALSE, so Ctrl+C still ends the program as it does now.

I considered letting the existing handler do both jobs, but the two have different lifetimes. The mode handler is registered only for the length of the key wait, because saved_mode means nothing before it, while the code page needs protection from the switch until the end of the run. One handler would need a flag to tell it whether a wait is going on, so two small ones are simpler. With two of them, the name restore_on_signal no longer says enough, so I rename it to restore_mode_on_signal at its definition and at the two calls that register and unregister it.

The two handlers work together without further effort. Windows calls control handlers starting with the one registered last and moves on when a handler returns FALSE. Ctrl+Break during the key wait therefore restores the mode first, then the code page, and then reaches the default handling. Ctrl+C during the wait remains an ordinary key, because ENABLE_PROCESSED_INPUT is off there, and the run then ends in the normal way.

The order inside the switch matters. A handler runs on a thread of its own and can start at any moment, so the old page has to be stored before the handler is registered, and the handler has to be registered before SetConsoleOutputCP(CP_UTF8) is called. If the switch fails, I unregister the handler again, since there is nothing to give back. A console that is already at 65001 is left alone, as it is now: no save, no handler and no atexit function. If a signal arrives while the program is already exiting, the page may be set twice, but to the same value, which does no harm.

Two limits remain, and I accept both. Between the handler's return and the end of the process, the main thread may still write a few bytes, which the console then shows in the old page. Also, because the page is shared, a program at the other end of a pipe sees UTF-8 on the console while this one runs with standard error there. That is already the case when standard output is the console and other programs share the window, and it ends with the run. Converting each message to the console's own page instead would lose characters which that page lacks.

Nothing changes for callers. The run calls prepare_console once in its setup and wait_for_key at its end, and both keep their signatures. When neither standard output nor standard error is a console, the code page is still not touched. The comment in prepare_console has to mention interruption now, because that is part of what it promises.

A test needs a real console whose page it sets to 850 first. It should check that the page is 65001 during a run with only standard output redirected, and 850 after a normal exit. It should then send Ctrl+Break with GenerateConsoleCtrlEvent and expect 850 again. Ctrl+Break is the easier signal to automate, since a process started in a new process group has Ctrl+C disabled. A run with both streams redirected should leave the page at 850 throughout.

@@ -35,6 +35,37 @@
 bool is_console(HANDLE handle) {
     DWORD mode = 0;
     return GetConsoleMode(handle, &mode) != 0;
+}
+
+// Whether what this program writes can reach the console: with standard
+// output redirected, messages on standard error still name files there.
+bool writes_to_console() {
+    return is_console(GetStdHandle(STD_OUTPUT_HANDLE)) ||
+           is_console(GetStdHandle(STD_ERROR_HANDLE));
+}
+
+// Ctrl+C, Ctrl+Break or a closing console ends the process without running
+// what is registered with atexit.
+BOOL WINAPI restore_code_page_on_signal(DWORD) {
+    restore_output_code_page();
+    return FALSE;  // the default handling goes on
+}
+
+// Shows output as UTF-8 until the program ends. The code page belongs to the
+// console, not to the program: left switched, it would garble what the next
+// program in the same window prints.
+void switch_output_to_utf8() {
+    const UINT code_page = GetConsoleOutputCP();
+    if (code_page == CP_UTF8)
+        return;
+    // Saved and guarded before the switch: a signal can come at any moment,
+    // and its handler runs on a thread of its own.
+    saved_output_code_page = code_page;
+    SetConsoleCtrlHandler(restore_code_page_on_signal, TRUE);
+    if (SetConsoleOutputCP(CP_UTF8))
+        std::atexit(restore_output_code_page);
+    else
+        SetConsoleCtrlHandler(restore_code_page_on_signal, FALSE);
 }
 
 // Reads what the user types at the console as UTF-16, never splitting a
@@ -77,7 +108,7 @@
 }
 
 // Ctrl+Break or a closing console must not leave the console without echo.
-BOOL WINAPI restore_on_signal(DWORD) {
+BOOL WINAPI restore_mode_on_signal(DWORD) {
     SetConsoleMode(console_input, saved_mode);
     return FALSE;  // the default handling goes on
 }
@@ -121,12 +152,10 @@
     // dialog box.
     SetErrorMode(SEM_FAILCRITICALERRORS);
     // Names are held in UTF-8 and printed so: the console shows them in any
-    // code page, and gets its own back when the program ends.
-    if (is_console(GetStdHandle(STD_OUTPUT_HANDLE))) {
-        saved_output_code_page = GetConsoleOutputCP();
-        if (saved_output_code_page != CP_UTF8 && SetConsoleOutputCP(CP_UTF8))
-            std::atexit(restore_output_code_page);
-    }
+    // code page, and gets its own back when the program ends, also when
+    // Ctrl+C or Ctrl+Break ends it.
+    if (writes_to_console())
+        switch_output_to_utf8();
 }
 
 int read_typed_byte() {
@@ -155,7 +184,7 @@
         return 0;
     }
     // Key by key, no echo; Ctrl+C is a key too.
-    SetConsoleCtrlHandler(restore_on_signal, TRUE);
+    SetConsoleCtrlHandler(restore_mode_on_signal, TRUE);
     SetConsoleMode(console_input,
                    saved_mode & ~(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT));
     FlushConsoleInputBuffer(console_input);
@@ -173,7 +202,7 @@
     // Flushing drops the key's release and whatever else arrived meanwhile.
     FlushConsoleInputBuffer(console_input);
     SetConsoleMode(console_input, saved_mode);
-    SetConsoleCtrlHandler(restore_on_signal, FALSE);
+    SetConsoleCtrlHandler(restore_mode_on_signal, FALSE);
     CloseHandle(console_input);
     return key;
 }
